A cue can carry its own map, but a map that is no ets_VectorMap is only noticed after that cue's patch has been cut and normalised. By then process() has done needless work for the earlier cues, and getData() has overwritten the caller's vector with unmapped grey values. process() should refuse such a model before it cuts a patch. getData() should refuse such a cue before it cuts, and should leave the caller's vector alone when the cue is refused or its map throws. Error texts stay as they are, and process() still reports a radius mismatch first, then an unusable radius, then the map.

The trouble sits at the end of getData(). It warps and possibly mirrors the patch, writes the normalised values into vecA, and only then casts infoA.vecMapE to ets_VectorMap. If the cast fails, it throws, but vecA already holds the unmapped patch. The same happens when the cast succeeds and map->map(vecA) itself throws. In both cases the caller gets an exception together with a vector that looks like a plausible result.

process() has the same fault in another form. Before its loop over pairs it looks at the cues once, but it only compares their radii. The kind of map is left to getData(), which meets it one cue at a time. The leading comment says that process() keeps the caller's vecA safe until the end, so there the damage is wasted work and a late error, not a spoiled result.

Take a model of 40 cues where cue 30 holds an ets_Float2DMat, which is an ets_VectorMap2D and no ets_VectorMap. In the twin model that cue has the indices 60 and 61. Today the 60 patches of the cues before it are cut, then the patch of index 60 as well, and only then does the cast fail. With the new check the loop finds index 60 as the first misfit, and the same error text appears with no patch cut.

For getData() alone, take a cue of radius 1.25 with that same wrong map. The side m is 2, so the patch has four pixels. If they come out as 10, 10, 20, 20, the mean is 15 and the unit vector is -0.5, -0.5, 0.5, 0.5. Today vecA holds those four values when the error arrives. Afterwards it holds whatever the caller had in it before the call.

The conditions that make a cue unusable depend on the cue alone, not on the face. I therefore pull them out of getData() into two small helpers in the unnamed namespace. patchSide() checks the radius limits and returns the rounded side, and cueMap() returns the cue's map, null when there is none, or throws. getData() calls both first, and the pre-check in process() uses the same two. That way each limit and each text exists in one place.

The order of errors needs care. Today a radius mismatch anywhere in the model is thrown before any single cue is judged, so a model with radii 0.5 and 3 reports a mismatch and not a radius below 1. checkCues() therefore must not throw for a bad map while it is still comparing radii. It notes the index of the first misfit, finishes the comparison, checks the common radius, and only then fetches the misfit again to throw. Since the radii are equal by that point, one call of patchSide() covers all cues.

A second full pass over the cues would be simpler to read, but it would fetch every cue info once more on each successful call. I also considered keeping all the cue infos in a std::vector, so that the pair loop need not fetch them again. A cue info holds an object reference, and copying it may clone the map; that still has to be checked. Holding a clone for every cue and its twin could cost a lot of memory for large maps. With the noted index, a valid model is fetched as often as now, and only the failing path pays for one extra fetch.

I leave the check after the call of frontalWarp(). Moving it ahead of the reference graph and the warp would save more work for a broken model, but it would also change which error wins when the landmarks or the reference graph are at fault too. The existing radius comparison already stands at this point, so the new check simply takes its place inside the n > 0 branch. That also guarantees that there is a cue 0 to read.

NaN radii keep their present treatment. The comparison stays negated, so a NaN radius in cue 0 fails against its twin at index 1 and gives the mismatch text. In getData() the negated test against 1.0f refuses NaN with "radius < 1". An infinite radius passes the first limit and fails the second one at 4096, as it does now, with the same ert_RangeError.

For the output of getData() there are two paths. Without a map, vfv_zeroMeanUnit() writes straight into vecA as the last step, so the common case needs no extra copy. With a map, the normalised patch goes into a local vector, and vecA is assigned from the result of map->map(). If the map throws, the assignment is not reached. The local costs one more vector per mapped cue, which should be small next to the warp.

I do not reuse dataAE or dataBE for that intermediate vector, although they are at hand as mutable members. process() probably passes exactly these two as vecA, so writing the unmapped patch into one of them could overwrite the very vector that has to stay untouched. A local has no such overlap.

One limit remains. The early check only proves that the object is an ets_VectorMap. A map of the right kind can still throw when it is applied, for instance an ets_VectorMapArr whose collection holds an element that is no vector map. Such an error still appears during the cutting in process(), but getData() no longer leaves half a result behind when it happens.

There is one visible difference in getData() beyond the untouched vector. A map of the wrong kind is now reported before vfv_surfaceFrame() and eim_filterWarp() run, so it comes ahead of anything those two might throw. In process() it likewise comes ahead of a failure while an earlier cue is being cut. The rounding of the side, the patch centre and the transform are computed from the same expressions as before, so the values for valid cues do not change.

Tests should fill the output vector with known values, call getData() with a map of the wrong kind, and expect the present text and an unchanged vector. A second case with an ets_VectorMap that throws should show the same unchanged vector. For process(), a counting map on the first cue and a wrong map on a later one should show that the first map is not applied before the error. Models that combine a mismatch, a radius of 0.5 and a wrong map should pin the order of the three errors. The leading comment also has to mention the cue check and the late write in getData().

@@ -1,10 +1,10 @@
 /*
  * Turns a face image and its landmarks into one vector of normalised grey-value patches. process()
- * checks its input, prepares the reference graph, warps the face, and then has getData() cut a
- * patch for a cue and one for its mirrored twin before the pair is weighted and appended. The
- * vector grows in outE and reaches the caller's vecA only at the end, so an error on the way
- * leaves vecA as it was. The work buffers are mutable members that const calls overwrite, so
- * threads need a creator each.
+ * checks its input, prepares the reference graph, warps the face, checks the cues, and then has
+ * getData() cut a patch for a cue and one for its mirrored twin before the pair is weighted and
+ * appended. The vector grows in outE and reaches the caller's vecA only at the end, so an error on
+ * the way leaves vecA as it was; getData() likewise writes its vecA last. The work buffers are
+ * mutable members that const calls overwrite, so threads need a creator each.
  */
 #include "Kernel/common/src/FeatureVector/PatchFvc.h"
 
@@ -20,6 +20,59 @@
 const char kPatchProcess[] =
     "float vfv_PatchFvc::process( const eim_Image& imageA, const "
     "egp_SpatialGraph& graphA, ets_FloatVec& vecA ) const";
+
+const char kPatchGetData[] = "void vfv_PatchFvc::getData(....)";
+
+// The side of the square patch for a cue radius. Throws for a radius that gives no patch; the
+// negated comparisons refuse NaN as well.
+int32 patchSide(float radiusA) {
+  if (!(radiusA >= 1.0f)) throw ert_Error("%s:\nradius < 1", kPatchGetData);
+  if (!(radiusA <= 4096.0f)) {
+    throw ert_RangeError("%s:\nradius %g gives no patch", kPatchGetData,
+                         static_cast<double>(radiusA));
+  }
+  // In the default rounding mode ties go to the even side: radius 1.25 gives 2.5 and side 2, radius
+  // 1.75 gives 3.5 and side 4.
+  return static_cast<int32>(std::nearbyint(2.0f * radiusA));
+}
+
+// False only for a cue that holds an object other than an ets_VectorMap as its map.
+bool mapFits(const vfv_CueInfo& infoA) {
+  return infoA.vecMapE.empty() ||
+         dynamic_cast<const ets_VectorMap*>(infoA.vecMapE.get()) != nullptr;
+}
+
+// The cue's own map, null for a cue without one. Throws when the map does not fit.
+const ets_VectorMap* cueMap(const vfv_CueInfo& infoA) {
+  if (infoA.vecMapE.empty()) return nullptr;
+  const auto* map = dynamic_cast<const ets_VectorMap*>(infoA.vecMapE.get());
+  if (map == nullptr) {
+    throw ert_Error("%s:\nthe cue's map '%s' is no ets_VectorMap", kPatchGetData,
+                    infoA.vecMapE.get()->pid().nameE);
+  }
+  return map;
+}
+
+// Refuses a model with a cue that getData() would refuse, or with unequal radii. The model must
+// hold a cue. A mismatch is reported first, then an unusable radius, then the first unfit map.
+void checkCues(const vfv_SymCueModel& twinA) {
+  vfv_CueInfo cue;
+  twinA.getCueInfo(0, cue);
+  const float radius = cue.radiusE;
+  int32 misfit = mapFits(cue) ? -1 : 0;
+  const int32 count = twinA.size();
+  for (int32 i = 1; i < count; ++i) {
+    twinA.getCueInfo(i, cue);
+    // The negated comparison refuses NaN radii as well.
+    if (!(cue.radiusE == radius)) throw ert_Error("%s:\nradius mismatch", kPatchProcess);
+    if (misfit < 0 && !mapFits(cue)) misfit = i;
+  }
+  patchSide(radius);
+  if (misfit >= 0) {
+    twinA.getCueInfo(misfit, cue);
+    cueMap(cue);  // throws
+  }
+}
 
 }  // namespace
 
@@ -51,14 +104,8 @@
 
   outE.size(0, false);
   if (n > 0) {
+    checkCues(twin);  // before any patch is cut
     vfv_CueInfo a, b;
-    twin.getCueInfo(0, a);
-    const float radius = a.radiusE;
-    // Runs before any patch is cut. The negated comparison refuses NaN radii as well.
-    for (int32 i = 1; i < 2 * n; ++i) {  // 2 n = twin.size()
-      twin.getCueInfo(i, b);
-      if (!(b.radiusE == radius)) throw ert_Error("%s:\nradius mismatch", kPatchProcess);
-    }
     for (int32 j = 0; j < n; ++j) {
       twin.getCueInfo(2 * j, a);
       twin.getCueInfo(2 * j + 1, b);
@@ -82,18 +129,12 @@
 void vfv_PatchFvc::getData(const vfv_CueInfo& infoA, const eim_ByteImage& faceA,
                            const ets_Float3DAlt& fitA, const ets_VectorMap2D& mapA,
                            ets_FloatVec& vecA) const {
-  static const char kData[] = "void vfv_PatchFvc::getData(....)";
-  if (!(infoA.radiusE >= 1.0f)) throw ert_Error("%s:\nradius < 1", kData);
-  if (!(infoA.radiusE <= 4096.0f)) {
-    throw ert_RangeError("%s:\nradius %g gives no patch", kData,
-                         static_cast<double>(infoA.radiusE));
-  }
+  // Both calls throw for a cue that cannot be used, before any work is done for it.
+  const int32 m = patchSide(infoA.radiusE);
+  const ets_VectorMap* map = cueMap(infoA);
   ets_Float2DMat frame;
   ets_Float2DVec q;
   vfv_surfaceFrame(infoA, fitA, mapA, maxDepthAngleE, frame, q);
-  // In the default rounding mode ties go to the even side: radius 1.25 gives 2.5 and m = 2, radius
-  // 1.75 gives 3.5 and m = 4.
-  const int32 m = static_cast<int32>(std::nearbyint(2.0f * infoA.radiusE));
   const float c = static_cast<float>(m - 1) / 2.0f;
   // Face points into patch coordinates, q onto the patch centre.
   const ets_Float2DMat inverse = frame.inverted();
@@ -104,16 +145,15 @@
   toPatch.vecE = ets_Float2DVec(c, c) - inverse * q;
   eim_filterWarp(patchE, faceA, toPatch, m, m, workE.bufE, 3.0f, true, false);
   if (infoA.spinE < 0) patchE.mirrorX();
-  vfv_zeroMeanUnit(patchE, vecA);
-  // The map works on the normalised patch, so its result need not have unit length.
-  if (!infoA.vecMapE.empty()) {
-    const auto* map = dynamic_cast<const ets_VectorMap*>(infoA.vecMapE.get());
-    if (map == nullptr) {
-      throw ert_Error("%s:\nthe cue's map '%s' is no ets_VectorMap", kData,
-                      infoA.vecMapE.get()->pid().nameE);
-    }
-    vecA = map->map(vecA);
+  if (map == nullptr) {
+    vfv_zeroMeanUnit(patchE, vecA);
+    return;
   }
+  // The map works on the normalised patch, so its result need not have unit length. The patch goes
+  // through a local vector, so a map that throws leaves vecA as it was.
+  ets_FloatVec unit;
+  vfv_zeroMeanUnit(patchE, unit);
+  vecA = map->map(unit);
 }
 
 esm_OutStream& vfv_PatchFvc::writeData(esm_OutStream& outA) const {
